The bridge benchmarks should give a time only for calls the shell answered. Today a post that leaves no script is still counted, and the loop then reads an older script or an empty list. A start that creates no window is not noticed either. Report both as benchmark errors. The recording backend's call log should also stop growing for the whole run, because it distorts long measurements.

In `round_trip`, each pass calls `shell.backend.post` and then reads `shell.backend.scripts.back()`. The comment there says that the answer must be recorded before `post()` returns, but the code only assumes it. If the shell drops a message, `scripts` does not change. `back()` then returns the script of an earlier call, or has undefined behaviour when the vector is empty. `IpcMessage` documents that the shell drops a message whose document is unknown, so a post without an answer is a real outcome. The line above the loop makes a similar assumption: `created_windows.front()` relies on the start having created a window.

Two examples show the effect. Suppose `scripts` holds 5 entries and a post is dropped. At present `back()` returns the fifth entry, which is stale, and the pass counts as a normal round trip. A dropped message probably does much less work than an answered one, so the benchmark would look faster exactly when it is broken. If `scripts` is empty, the same pass calls `back()` on an empty vector. With the new check, the size is 5 before and 5 after in the first case, and 0 and 0 in the second. Both count as unanswered, so the run ends with an error before `back()` is reached.

The cleanup is also incomplete. When `scripts` reaches 1025 entries it is cleared, but `RecordingBackend` also has a `log`, documented as taking one entry per call the shell makes. Evaluating a script is such a call, so `log` probably gains at least one string per pass and is never emptied here. After 3000 passes `scripts` has been cleared twice, while `log` would still hold at least 3000 entries. Clearing `log` at the same moment bounds it too, because every pass that continues adds to `scripts` and so brings the next cleanup closer. The cleanup stays inside the timed loop, as it is now, and is spread over more than a thousand passes. Pausing the timer around it would need a further timer call for little gain.

I compare the number of scripts before and after the post, in a small member of `StartedShell`. Checking `scripts.empty()` would be simpler, but it would miss the stale case. Clearing `scripts` before every post would make that check sufficient, at the price of a cleanup in every pass. The failures go through `state.SkipWithError`, since `round_trip` has the benchmark state at hand, and one broken benchmark then does not stop the others. The loop has to be left with `break` after that call, and returning before the loop is allowed once the error is set.

The check shows that a script was recorded, not whether it resolves or rejects the call. Telling those apart would tie the benchmark to the text of the answer script, so I leave it out. To verify the change, the existing benchmarks should still report times, and a message with no answer should report an error instead of a time.

@@ -40,6 +40,14 @@
                           {"args", args}}
         .dump();
   }
+
+  // Posts the message as a page would and tells whether the shell evaluated a script for it. When
+  // it did not, the last recorded script is an earlier call's, or there is none.
+  bool post_answered(shell::WindowId window, const std::string& body, std::string_view page) {
+    const std::size_t scripts_before = backend.scripts.size();
+    backend.post(window, body, std::string(page));
+    return backend.scripts.size() > scripts_before;
+  }
 };
 
 // Start-up and the building of the message stay outside the loop; each pass posts the same text
@@ -48,15 +56,26 @@
                 nlohmann::json args) {
   StartedShell shell;
   std::string body = shell.message(command, args);
-  // Relies on start() or run() having created a window through the backend.
+  // start() or run() should have created a window through the backend.
+  if (shell.backend.created_windows.empty()) {
+    state.SkipWithError("the start created no window to post from");
+    return;
+  }
   shell::WindowId window = shell.backend.created_windows.front().id;
   for (auto _ : state) {
-    // The answer must be recorded before post() returns, since the next line reads the last
-    // script.
-    shell.backend.post(window, body, std::string(page));
+    // The answer must be recorded before post() returns. A pass without one has timed a dropped
+    // message, so the run ends as an error and gives no time.
+    if (!shell.post_answered(window, body, page)) {
+      state.SkipWithError("the shell recorded no answer script for the call");
+      break;
+    }
     benchmark::DoNotOptimize(shell.backend.scripts.back().script.data());
-    // Keep the record from growing without bound.
-    if (shell.backend.scripts.size() > 1024) shell.backend.scripts.clear();
+    // Keep the record from growing without bound. The log takes an entry for each backend call,
+    // so it is dropped together with the scripts.
+    if (shell.backend.scripts.size() > 1024) {
+      shell.backend.scripts.clear();
+      shell.backend.log.clear();
+    }
   }
 }
 
